The quest generation tests say little about which levels the supportive branches give. The scripted supportive cases only draw the lowest level at 6 points, and the seeded test only counts four known item ids, so an item from a wrong level would pass as an ordinary one. Please make the Heart tests pin the supportive level ranges in the first three tiers, including when a catalogue lists fewer tiers. Seeded Heart quests in those tiers should also be shown to reach exactly the branches and levels allowed for each of the two items. The game's behaviour stays as it is.

The supportive half of quest generation is the weak spot in these tests. When the first roll is 25 or less, a quest takes one item from a main branch and one from a supportive branch. The two scripted cases for this, with rolls {25, 1, 3, 0, 0} and {0, 0, 2, 0, 0}, both use 6 points and both end in two zero level rolls. They therefore show where the level range starts in a single tier, and nothing about where any supportive range ends.

The seeded share test has a different gap. It draws 4000 quests at 3 points and counts the second item as supportive only if its id is 66, 67, 30 or 31. Those ids are garden and meals at levels 0 and 1. If generation ever gave a supportive item of level 2 at 3 points, the loop would not reject it. It would simply count it as a main item, and the tolerance of 0.03 could absorb a small number of such mistakes.

A concrete input shows what is missing. Take 5 points at level 5 with rolls {25, 0, 3, 9, 9}. The scripted random source clamps each roll into the range that is asked for, so the two nines become the highest allowed levels. The toys branch stops at level 2 and gives item 12, while the meals branch stops at level 1 and gives item 31. No present case checks this, so a supportive branch whose range ended too high would go unnoticed by the scripted supportive cases. With the new case the expected result is exactly {12, 31}.

The lower end needs the same care in a higher tier. At 12 points the rolls {25, 0, 3, 0, 0} ask for the lowest levels, which are level 2 for toys and level 1 for meals, so the result is {12, 31} again. The numbers match the previous example, but they come from the opposite ends of different ranges. I use both garden and meals at 5 and at 12 points, because each supportive branch has its own range entry in the rules.

The test with shortened tier lists also covers main branches only. Its rolls {99, 0, 9} at 12 points give {11, 99}, which shows that the last listed tier is used for toys and cosy. The supportive lists are shortened by the same loop, so they deserve a check as well. With rolls {25, 1, 2, 0, 0} the cosy branch starts at level 1 and gives 97, and the garden starts at level 0 and gives 66. If tier 2 were used instead, both ids would be one higher, so this input separates the two outcomes.

Scripted cases are exact but sample only a few points of the space, so I also want a seeded test that looks at whole ranges. For 3, 6 and 12 points it collects the distinct pairs of branch and level seen at each position of the quest, and compares them with the full set that is allowed there. Comparing sets for equality does two jobs. An item outside its range adds an unexpected pair, and a level that is never drawn leaves an expected pair out.

The two positions get separate sets because they do not accept the same branches. The first item comes from toys or cosy, since a supportive quest picks either main branch first. The second item is cosy in an ordinary quest, and garden or meals in a supportive one. One merged set would accept a quest whose items came out in the wrong order, and it would also accept toys in second place.

I write the expected level bounds into the test as numbers rather than reading them from the rules in the catalogue. At 3 points the main range is 0 to 2 and the supportive one is 0 to 1. At 6 points they are 1 to 3 and 0 to 2, and at 12 points they are 2 to 4 and 1 to 3. Reading the bounds from the same records that generation probably uses would let a wrong record confirm itself. The cost is that a deliberate rebalancing of these tiers has to touch the test, which the literal ids in the scripted cases already require.

To turn an id into a branch and a level, I look it up in the merge items of the catalogue, where the item with id n is at position n and carries BranchId and BranchItemId. This is better than a longer list of ids, because an unexpected item then shows up as a readable pair. The lookup uses at, so an id outside the catalogue fails the test instead of reading past the end of the list.

The seeded drawing now serves two tests, so it belongs in the fixture next to Generate. It installs a SeededRandom with seed 2024, sets the player level to 5, and clears the random pointer before it returns. Clearing it there matters because the generator is a local object. It also improves the share test, where a failing ASSERT_EQ on the size leaves the loop before the pointer is reset.

The share test keeps its seed, its 3 points, its 4000 draws and its tolerance, so it should see the same quests as before. Only the classification changes, from four ids to branches 7 and 3. That alone would count a supportive item of a wrong level as supportive, which is the right answer for a share. The new range test rejects such an item at the same 3 points, so no protection is lost.

I choose 2000 draws per tier because the rarest pairs must appear reliably. About 26 in 100 quests are supportive, which is roughly 520 of 2000, and in the wider tiers these spread over two branches with three levels each. That leaves more than 80 expected occurrences per pair, assuming the draws are uniform, and the fixed seed keeps the outcome repeatable. I leave the tiers above 12 points out of this test, because I would first have to check how many tiers each supportive branch lists.

@@ -1,9 +1,12 @@
 // Quest generation from the built-in puppy catalogue: scripted quests below level 5, random
-// two-item quests by tier of five points, the supportive branches' share.
+// two-item quests by tier of five points, the supportive branches' share, and the branches and
+// levels that seeded quests reach.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "board/ScriptedRandom.h"
 #include "game/catalogue/GameData.h"
@@ -21,6 +24,9 @@
     return ids;
 }
 
+// The branch id of a catalogue item and its level in that branch.
+using BranchLevel = std::pair<int, int>;
+
 class PuppyQuestGenerationTest : public PuppyWorld {
   protected:
     std::vector<int> Generate(int points, int level, QuestType type, std::vector<int> rolls) {
@@ -35,6 +41,22 @@
         }
         Quests().random = nullptr;
         return Ids(items);
+    }
+
+    // The items of that many Heart quests, from a fixed seed at level 5 (nothing is scripted).
+    std::vector<std::vector<BranchLevel>> DrawHeartQuests(int points, int draws) {
+        engine::SeededRandom seeded(2024);
+        Quests().random = &seeded;
+        Save().PlayerCurrentLevel = 5;
+        std::vector<std::vector<BranchLevel>> quests(draws);
+        for (auto& quest : quests) {
+            for (int id : Ids(Quests().GetQuestItems(points, QuestType::Heart))) {
+                const auto& item = Game().gameData->mergeItems.MergeItemsData.at(id);
+                quest.emplace_back(item.BranchId, item.BranchItemId);
+            }
+        }
+        Quests().random = nullptr;
+        return quests;
     }
 };
 
@@ -72,6 +94,11 @@
         {"r = 25 picks a supportive branch", 6, 5, QuestType::Heart, {25, 1, 3, 0, 0}, {97, 30}},
         {"r = 0 picks a supportive branch", 6, 5, QuestType::Heart, {0, 0, 2, 0, 0}, {11, 66}},
         {"r = 26 keeps the main branches", 6, 5, QuestType::Heart, {26, 0, 0}, {11, 97}},
+        // The supportive ranges run one level behind the main ones, never below level 0.
+        {"5 points: meals stop at level 1", 5, 5, QuestType::Heart, {25, 0, 3, 9, 9}, {12, 31}},
+        {"5 points: garden stops at level 1", 5, 5, QuestType::Heart, {25, 1, 2, 9, 9}, {98, 67}},
+        {"12 points: meals from level 1", 12, 5, QuestType::Heart, {25, 0, 3, 0, 0}, {12, 31}},
+        {"12 points: garden from level 1", 12, 5, QuestType::Heart, {25, 1, 2, 0, 0}, {98, 67}},
     };
     for (const GenerationCase& c : cases) {
         EXPECT_EQ(Generate(c.points, c.level, c.type, c.rolls), c.expected) << c.what;
@@ -87,23 +114,48 @@
     }
     // 12 points would be tier 2; with two tiers listed tier 1 (levels 1 to 3) is used.
     EXPECT_EQ(Generate(12, 5, QuestType::Heart, {99, 0, 9}), (std::vector<int>{11, 99}));
+    // So do the supportive branches: their tier 1 starts at level 0, tier 2 would at level 1.
+    EXPECT_EQ(Generate(12, 5, QuestType::Heart, {25, 1, 2, 0, 0}), (std::vector<int>{97, 66}));
 }
 
 TEST_F(PuppyQuestGenerationTest, TheSupportiveShareIsThePercentagePlusOneInAHundred) {
     // Over seeded draws, 26 values in 100 (0 to 25) ask for a supportive item.
-    engine::SeededRandom seeded(2024);
-    Quests().random = &seeded;
-    Save().PlayerCurrentLevel = 5;
-    const std::set<int> supportive = {66, 67, 30, 31};
     int withSupportive = 0;
     constexpr int kDraws = 4000;
-    for (int i = 0; i < kDraws; ++i) {
-        const auto ids = Ids(Quests().GetQuestItems(3, QuestType::Heart));
-        ASSERT_EQ(ids.size(), 2u);
-        if (supportive.count(ids[1])) ++withSupportive;
+    for (const auto& quest : DrawHeartQuests(3, kDraws)) {
+        ASSERT_EQ(quest.size(), 2u);
+        const int branch = quest[1].first;
+        if (branch == 7 || branch == 3) ++withSupportive;
     }
-    Quests().random = nullptr;
     EXPECT_NEAR(withSupportive / double(kDraws), 0.26, 0.03);
+}
+
+TEST_F(PuppyQuestGenerationTest, SeededQuestsReachEveryLevelOfTheirTierAndNoOther) {
+    struct Tier {
+        int points, mainMin, mainMax, supportiveMin, supportiveMax;
+    };
+    const Tier tiers[] = {{3, 0, 2, 0, 1}, {6, 1, 3, 0, 2}, {12, 2, 4, 1, 3}};
+    for (const Tier& tier : tiers) {
+        // First toys or cosy; then cosy, or garden or meals in a supportive quest.
+        std::set<BranchLevel> expectedFirst, expectedSecond;
+        for (int level = tier.mainMin; level <= tier.mainMax; ++level) {
+            expectedFirst.emplace(1, level);
+            expectedFirst.emplace(10, level);
+            expectedSecond.emplace(10, level);
+        }
+        for (int level = tier.supportiveMin; level <= tier.supportiveMax; ++level) {
+            expectedSecond.emplace(7, level);
+            expectedSecond.emplace(3, level);
+        }
+        std::set<BranchLevel> first, second;
+        for (const auto& quest : DrawHeartQuests(tier.points, 2000)) {
+            ASSERT_EQ(quest.size(), 2u);
+            first.insert(quest[0]);
+            second.insert(quest[1]);
+        }
+        EXPECT_EQ(first, expectedFirst) << tier.points << " points";
+        EXPECT_EQ(second, expectedSecond) << tier.points << " points";
+    }
 }
 
 }  // namespace
